The edge test and the covering test for marker labels judge what is drawn over a white picture. The label's box is itself white, so a box lying over a marker can go unnoticed there. These tests should notice any part of a label, its plain white area included, that falls on the markers they check, because keeping markers in sight is a central promise of the painter.

In `staysWholeAtTheWindowsEdges`, the test paints one label near an edge of the window on a `Qt::white` background. It then walks the pixels of `moved` and calls `inside_circle` only for those that differ from that background. The header describes the label as a white, nearly opaque box with dark text. White blended over white most likely gives white again, so the box's plain area is skipped, and only darker parts such as the text can fail the check. The cause is the choice of background, not the geometry in `inside_circle`.

Take the `right` case, where the marker sits at 395, 150. The centre of pixel 390, 150 lies about 4.5 pixels from the marker's centre, well inside a radius of 10. If the painter wrongly laid the plain part of its box there, `pixelColor` would equal the background and the present loop would pass over it. Over black, the same pixel turns nearly white, differs from the background and is caught. A correctly placed label leaves the pixel alone on both backgrounds, so the new check passes.

I want one helper, `covers_marker`, that paints the labels over white and then over black, and returns true as soon as a pixel within the marker's circle differs from the background in either picture. Black alone would not be enough, because dark text could vanish on it just as the box vanishes on white. Adding a background column to the edge test's data is the other obvious route, but it would also run the `moved.size()` comparison on black. That comparison concerns the label's extent, and faint pixels along the box's rim may round differently there. I therefore leave it on white, where it already does its job, and give only the covering question a second background. The white pass keeps everything the old loop could detect.

`neverCoversAMarkerOrAnotherLabel` has the same blind spot. It paints the two labels of `close` over white and requires `changed.left()` to be greater than 115. That bound says where the visible pixels begin, but nothing about white area to the left of it. With the helper I can ask directly whether either marker, at 100, 150 or at 115, 135, is touched. The expected answer is no for both: the first label is left out, and the second stands up and to the right of its own marker. The existing bound stays, since it also shows that the first label is missing.

The helper works with `unmoved`, because both tests use that mapping, so a marker's canvas position is also its screen position. For a marker near the edge, part of the circle lies outside the image; the helper scans image pixels only, so that part is simply not examined, as before. It paints two pictures per question, which is cheap for images of this size. Nothing in the painter has to change.

@@ -59,6 +59,23 @@
 bool inside_circle(QPoint pixel, QPointF centre, double radius)
 {
     return std::hypot(pixel.x() + 0.5 - centre.x(), pixel.y() + 0.5 - centre.y()) < radius;
+}
+
+// Whether any part of the labels, painted unmoved, lies on the circle of
+// the marker at `marker`. Their boxes are white and their text is dark, so
+// neither a white nor a black background shows the whole of them: a pixel
+// counts when it differs from either.
+bool covers_marker(const std::vector<MarkerLabel>& labels, PointF marker)
+{
+    const QPointF centre = unmoved(marker);
+    for (const QColor& background : {QColor(Qt::white), QColor(Qt::black)}) {
+        const QImage image = painted(labels, background, unmoved);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (inside_circle({x, y}, centre, kRadius) && image.pixelColor(x, y) != background)
+                    return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,10 +162,7 @@
         const QRect moved = changed_bounds(image, background);
         QCOMPARE(moved.size(), usual.size());
         QVERIFY(QRect(QPoint(0, 0), kImageSize).contains(moved));
-        for (int y = moved.top(); y <= moved.bottom(); ++y)
-            for (int x = moved.left(); x <= moved.right(); ++x)
-                if (image.pixelColor(x, y) != background)
-                    QVERIFY(!inside_circle({x, y}, QPointF(corner.x, corner.y), kRadius));
+        QVERIFY(!covers_marker({{corner, middle.text}}, corner));
     }
 
     void neverCoversAMarkerOrAnotherLabel()
@@ -160,6 +174,9 @@
         const QRect changed = changed_bounds(image, Qt::white);
         QVERIFY(!changed.isEmpty());
         QVERIFY2(changed.left() > 115, qPrintable(QStringLiteral("painted from x %1").arg(changed.left())));
+        // Nor does the white of a box lie on either marker.
+        for (const MarkerLabel& label : close)
+            QVERIFY2(!covers_marker(close, label.anchor), label.text.c_str());
         // A marker with no label of its own (numbers off) still keeps its place clear.
         QVERIFY(changed_bounds(painted({{{100, 150}, "×2"}}, Qt::white, unmoved, {{100, 150}, {115, 135}}),
                                Qt::white)
